Several checks in the plug-in frame tests can pass on leftovers. With missing or unreadable pictures, later frames are compared in a buffer that still holds the first frame's result, and the frame for the second missing picture is not compared at all. The thread test's "the flag is painted" check succeeds even if the plug-in writes nothing. The comparisons with vokflag draw reuse one PNG path, so an earlier case's picture can stand in for one that was never written. Each of these checks should depend on what its own update or program run produced.

In MissingPictureLeavesTheFrameAsItWasAndIsSaidOnce, `out` is created once, before the loop of three frames. Frame 0 fills it with a copy of `in` when the filter passes the frame through. On frames 1 and 2 the buffer already equals `in` before `update` is called, so `EXPECT_EQ(out, in)` holds even if the filter returns without touching its output. The loop in APictureThatCannotBePaintedIsReportedWithItsReason has the same shape with two frames per case. The test claims that a frame passes through every time, but it proves this for the first frame alone.

This gap matters because the later frames are the interesting ones. The filter is expected to report a bad picture once, so it probably remembers the failure and takes a different path afterwards. A mistake on that path, such as returning early before the copy, is exactly what a reused buffer hides. The update for another-missing-picture.png is weaker still: it writes into `out`, and then only the captured stderr is examined.

Take the first pixel of `in`, call its value P, and suppose frame 1 writes nothing. Under the present lines `out[0]` is still P from frame 0, and the comparison succeeds. If the output starts as 0xDEADBEEF instead, `out[0]` is 0xDEADBEEF, the comparison fails, and the message names frame 1. When the filter does copy the frame, `out[0]` is P in both versions.

I want a small helper, `UpdateFresh`, that allocates an output frame filled with 0xDEADBEEF, runs one `update` and returns the frame. A `std::fill` before each call would also work, but it would be needed in three places and is easy to forget when a further update is added, which is how the present gap arises. With the frame returned by value, there is no buffer left over to reuse. The allocation is trivial at `kW` by `kH`. The filler has to differ from the input's pixels, otherwise an unwritten pixel could still match. In `PatternFrame` the low byte comes from the column alone and stays below 0xEF at this width, so no pixel equals the filler, and I record that condition in the comment.

The thread test has the mirror image of the problem. Its `out` starts as zeros, and the check is that the centre pixel is not 0xFF102030. If `update` writes nothing, the pixel stays 0, which is indeed not 0xFF102030, and the test says that the flag is painted. Starting `out` as a copy of `in` makes the unwritten pixel 0xFF102030, so the same check fails. I prefer this to asserting an exact colour, because the centre of a waving two-band picture may well be shaded or blended, and nothing in this test needs that value.

The comparisons with vokflag draw carry leftovers in a file instead of a buffer. Both loops give every case the same path, draw.png in one and moving.png in the other. If a run ended with success but wrote no picture, the file from the previous case would be read in its place. Usually the pixels would then differ and the failure would blame the plug-in's drawing. Where two neighbouring cases happen to give equal pixels, the case could even pass.

Removing the file before the run settles this, since reading the picture back then fails if the program wrote none. `std::filesystem::remove` returns false when the path does not exist, so the first case needs no special treatment. A real error removing the file throws and fails the test, which is acceptable here. Naming the file after each case's label would also separate the runs, but the labels contain spaces and commas, so removing the file is simpler.

All the existing comparisons stay, and the frame for the second missing picture gains one. That new expectation follows from the test's own name: a missing picture leaves the frame as it was, whichever file is missing. The captured stderr is unaffected, because the number and order of the `update` calls and their parameters stay the same, so the counts of each message still apply.

@@ -85,21 +85,31 @@
   }
 }
 
+// One update into an output frame of its own, so that the result of an
+// earlier update cannot stand in for pixels this one left unwritten. The
+// frame starts as a value that no pixel of PatternFrame(kW, kH) has: there
+// the low byte, 5 * x, stays below 0xEF.
+std::vector<uint32_t> UpdateFresh(const Frei0rPlugin& p, f0r_instance_t inst, double seconds,
+                                  const std::vector<uint32_t>& in) {
+  std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
+  p.update(inst, seconds, in.data(), out.data());
+  return out;
+}
+
 // melt sets every parameter again before each frame: a picture that cannot
-// be painted is said once, and again only when the parameters change.
+// be painted is said once, and again only when the parameters change. Every
+// frame passes through, also those after the one that was reported.
 TEST_F(PluginFrames, MissingPictureLeavesTheFrameAsItWasAndIsSaidOnce) {
   f0r_instance_t inst = filter.construct(kW, kH);
   const std::vector<uint32_t> in = PatternFrame(kW, kH);
-  std::vector<uint32_t> out(in.size());
   testing::internal::CaptureStderr();
   for (int frame = 0; frame < 3; ++frame) {
     filter.SetString(inst, kPicture, "no-such-picture.png");
     filter.SetString(inst, kMix, "sideways");
-    filter.update(inst, frame / 25.0, in.data(), out.data());
-    EXPECT_EQ(out, in) << "frame " << frame;
+    EXPECT_EQ(UpdateFresh(filter, inst, frame / 25.0, in), in) << "frame " << frame;
   }
   filter.SetString(inst, kPicture, "another-missing-picture.png");
-  filter.update(inst, 1.0, in.data(), out.data());
+  EXPECT_EQ(UpdateFresh(filter, inst, 1.0, in), in) << "another missing picture";
   std::string err = testing::internal::GetCapturedStderr();
   auto count = [&err](const std::string& what) {
     int n = 0;
@@ -137,12 +147,10 @@
   const std::vector<uint32_t> in = PatternFrame(kW, kH);
   for (const Case& c : cases) {
     f0r_instance_t inst = filter.construct(kW, kH);
-    std::vector<uint32_t> out(in.size());
     testing::internal::CaptureStderr();
     for (int frame = 0; frame < 2; ++frame) {
       filter.SetString(inst, kPicture, c.file.c_str());
-      filter.update(inst, frame / 25.0, in.data(), out.data());
-      EXPECT_EQ(out, in) << c.label;
+      EXPECT_EQ(UpdateFresh(filter, inst, frame / 25.0, in), in) << c.label << ", frame " << frame;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     filter.destruct(inst);
@@ -281,6 +289,8 @@
   const std::vector<uint32_t> in(size_t(kW) * kH, kBackground);
   for (const DrawCase& c : kDrawCases) {
     std::string png = dir.File("draw.png");
+    // The picture of the case before must not pass for this one's.
+    std::filesystem::remove(png);
     const std::vector<std::string> cmd = {
         VOK_PROGRAM_FILE, "draw", "--picture", picture, "--map", c.wave ? "wave" : "plane",
         "--frame", std::to_string(kW) + "x" + std::to_string(kH), "--background", "80336699",
@@ -367,6 +377,8 @@
   std::vector<std::vector<uint32_t>> frames;
   for (const Instant& t : instants) {
     std::string png = dir.File("moving.png");
+    // The picture of the instant before must not pass for this one's.
+    std::filesystem::remove(png);
     const ProgramRun run = RunProgram({VOK_PROGRAM_FILE, "draw", "--picture", picture, "--map", "wave", "--frame", "40x32",
                                        "--background", "80336699", "--rect", "4,2,34,30", "--fit", t.fit, "--time",
                                        Decimal(t.seconds), "--speed", Decimal(t.speed), "-o", png});
@@ -480,7 +492,10 @@
     p.SetDouble(inst, kWidth, 1.0);
     p.SetDouble(inst, kHeight, 1.0);
     p.SetString(inst, kMix, "replace");
-    std::vector<uint32_t> in(640 * 480, 0xFF102030), out(640 * 480, 0);
+    // The output starts as the input, so that a pixel that differs from it
+    // below was written by the plug-in.
+    const std::vector<uint32_t> in(640 * 480, 0xFF102030);
+    std::vector<uint32_t> out = in;
     p.update(inst, 0.0, in.data(), out.data());
     EXPECT_NE(out[240 * 640 + 320], 0xFF102030u) << "the flag is painted";
     EXPECT_EQ(ThreadCount(), before + c.extra) << "VOK_THREADS=" << c.threads;
